Stopping the core in service mode trusts the reply to STOP alone. If the service refuses STOP because its core has already ended, or the reply is lost while the core goes down, the stop fails and the run is recorded as active again, although nothing runs. Such a stop should succeed when the service reports its core as stopped; a refusal with the core still running must fail as it does today. The log should also stop claiming success when the stop was never confirmed in time, and should warn when a failed start cannot stop its core.

In `stop_service_mode` the run is ended first with `manager.note_service_stopped()`, and then STOP is sent. When `stop_core_via_service` fails, the code calls `note_service_started` with the saved run and returns "Failed to stop core via service: " followed by the error. The only evidence it uses is the reply to STOP. It never asks whether the service still has a core.

That evidence is weak in two situations. The service may refuse STOP because the core has already crashed, or because the service itself was restarted and knows of no core; whether it words this as an error is for the service to decide, but it probably can. The other situation is a lost reply: every exchange with the service is time-limited, so a core that is slow to end can make STOP fail on our side while the service completes it.

In both situations the client records a run that does not exist. The TUN switch and the core restart both check this result, so the user gets an error for something that has in fact happened. If the service keeps refusing because it has no core, a second attempt probably fails in the same way.

The service already offers the missing information. The polling loop further down asks STATUS and treats a payload beginning with "Stopped" as confirmation. So the natural rule is that a failed STOP gets one STATUS query, and when that query says "Stopped", the stop counts as done. I put this in `stop_service_core`, which returns the same kind of result as the plain STOP call, so the failure branch in `stop_service_mode` keeps its shape and its error text.

Take a STOP that the service answers with the error "no core", after which STATUS answers "Stopped". Today the run is recorded again and the caller receives "Failed to stop core via service: no core". With the new rule, `stop_service_core` logs that the stop failed but no core is left, and returns success. The function goes on to the confirmation wait, which sees "Stopped" on its first query, and the caller receives success with the run still ended.

The opposite case has to stay strict. If STOP is refused and STATUS answers "Running|4242", the original error from STOP is returned, the run is recorded again and the caller sees the same text as now. The same holds when STATUS itself fails: an unreachable service after a failed STOP proves nothing about the core, so I keep the STOP error and put the STATUS error in the debug log only.

I considered reusing the whole polling loop after a failed STOP instead of a single query. That would also catch a core that ends a moment later, but it would hold back every real refusal for the full poll limit, and during that time the client's record would say that no core runs while one does. One query keeps refusals prompt. Matching on the text of the STOP error to separate refusals from lost replies would be fragile, and it is unnecessary, because STATUS answers the question for both.

The confirmation wait has a related inaccuracy. The loop leaves in three ways: STATUS fails, STATUS says "Stopped", or `stop_poll_limit` passes. After all three the code logs "Mihomo core stopped via service". With a limit of 3000 ms and a service that answers "Running|4242" throughout, the log states that the core stopped although the last answer said the contrary, which misleads anyone who later investigates a port that is still held.

I move the loop into `wait_until_stopped`, which returns false only when the limit has passed. In the example above the log then gets a warning, "Core not confirmed stopped within 3000 ms", instead of the success line. The return value stays a success, because the service accepted the STOP and callers today continue after the limit; turning this into a failure would change what they get. An unreachable service during the wait still ends it quietly, as it does now, since the service may have gone away together with its core.

The `give_up` lambda in `start_service_mode` also sends STOP, and it discards the result with a cast to void. When that STOP fails, the service may keep a core that the client has given up on, and no trace of it remains. Here I call `stop_service_core` as well and log a warning if it still fails. The error returned to the caller remains the reason the start failed, and `abandon_controller` runs afterwards in either case. The added cost is one STATUS query on a path that has already failed.

Both new helpers need the test for "Stopped", so I give it one small function, `says_stopped`, next to `running_pid`, which reads the other form of the payload. It takes a `std::string_view`, hence the standard header, and I include the result header directly because the file now names `tv::Status` itself. The prefix comparison is the same as before, so no STATUS payload is interpreted differently.

The request order matters to anything that plays the service in a test. A successful STOP is still followed directly by the confirmation queries, with the same limit and interval. An additional STATUS query appears only after a STOP that failed. A test of a refused STOP whose service still reports a running core should therefore see the same error and the same restored run.

New tests should pin down the decision points. A STOP answered with an error while STATUS says "Stopped" must return success and leave the client without a service run. A STOP answered with an error while STATUS says "Running|4242" must return the STOP error and restore the run. A STOP that fails while STATUS fails too must also count as a failure. Finally, a service that accepts STOP but never reports "Stopped" must still give success once a shortened `stop_poll_limit` has passed.

@@ -1,5 +1,6 @@
 #include "core/service_mode.h"
 
+#include <string_view>
 #include <thread>
 
 #include "app/guarded.h"
@@ -8,6 +9,7 @@
 #include "core/core_binary.h"
 #include "core/core_manager.h"
 #include "core/inbound_ports.h"
+#include "utils/result.h"
 
 namespace tv::core {
 
@@ -29,11 +31,49 @@
   return !error && fs::exists(path, error);
 }
 
+// Whether a STATUS payload tells that the service has no core running.
+bool says_stopped(std::string_view status) { return status.starts_with("Stopped"); }
+
 std::optional<pid_t> running_pid(const service::PipeConfig& pipe) {
   auto status = service::query_status(pipe);
   if (!status || !status->starts_with("Running|")) return std::nullopt;
   const pid_t pid = static_cast<pid_t>(std::atoi(status->c_str() + 8));
   return pid > 0 ? std::optional(pid) : std::nullopt;
+}
+
+// STOP, judged by what became of the core: one that fails (refused, or its reply lost) still counts when STATUS
+// then says "Stopped". STATUS is asked once, so that a real refusal is told without a wait.
+tv::Status stop_service_core(const service::PipeConfig& pipe) {
+  auto stopped = service::stop_core_via_service(pipe);
+  if (stopped) return stopped;
+  auto status = service::query_status(pipe);
+  if (!status) {
+    TV_LOG_DEBUG(kTarget, "IPC status check after the failed stop failed too: " + status.error());
+    return stopped;
+  }
+  if (!says_stopped(*status)) return stopped;
+  TV_LOG_INFO(kTarget, "Stop failed, but the service has no core running: " + stopped.error());
+  return {};
+}
+
+// STATUS polled after an accepted STOP. False only when the limit passed without "Stopped"; a service that no
+// longer answers may be gone together with its core and ends the wait as well.
+bool wait_until_stopped(const service::PipeConfig& pipe, const ServiceModeTimings& timings) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < timings.stop_poll_limit) {
+    auto status = service::query_status(pipe);
+    if (!status) {
+      TV_LOG_DEBUG(kTarget, "IPC status check failed (may be stopped): " + status.error());
+      return true;
+    }
+    if (says_stopped(*status)) {
+      TV_LOG_INFO(kTarget, "Core stopped confirmed via IPC");
+      return true;
+    }
+    TV_LOG_DEBUG(kTarget, "Waiting for core to stop, current status: " + *status);
+    std::this_thread::sleep_for(timings.stop_poll_interval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +109,9 @@
   TV_LOG_INFO(kTarget, "Waiting for Mihomo core to become ready...");
   const auto give_up = [&](AppResult<void> why) {
     TV_LOG_ERROR(kTarget, "Mihomo core failed to start via service: " + why.error().display());
-    (void)service::stop_core_via_service(pipe);
+    if (auto stopped = stop_service_core(pipe); !stopped) {
+      TV_LOG_WARN(kTarget, "The service may still be running the core: " + stopped.error());
+    }
     manager.abandon_controller();
     return why;
   };
@@ -99,24 +141,17 @@
   // Over before the core goes: work begun on it (a delay test) sees that at once.
   const auto run = manager.run();
   manager.note_service_stopped();
-  if (auto stopped = service::stop_core_via_service(pipe); !stopped) {
+  if (auto stopped = stop_service_core(pipe); !stopped) {
+    // Not known to have ended: the run is recorded again.
     if (run) manager.note_service_started(run->config, run->listeners, run->tun);
     return fail(AppError::runtime("Failed to stop core via service: " + stopped.error()));
   }
   const ServiceModeTimings timings = service_mode_timings();
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < timings.stop_poll_limit) {
-    auto status = service::query_status(pipe);
-    if (!status) {
-      TV_LOG_DEBUG(kTarget, "IPC status check failed (may be stopped): " + status.error());
-      break;
-    }
-    if (status->starts_with("Stopped")) {
-      TV_LOG_INFO(kTarget, "Core stopped confirmed via IPC");
-      break;
-    }
-    TV_LOG_DEBUG(kTarget, "Waiting for core to stop, current status: " + *status);
-    std::this_thread::sleep_for(timings.stop_poll_interval);
+  if (!wait_until_stopped(pipe, timings)) {
+    // The service took the STOP, so this is no failure; the log only must not claim more than is known.
+    TV_LOG_WARN(kTarget,
+                "Core not confirmed stopped within " + std::to_string(timings.stop_poll_limit.count()) + " ms");
+    return {};
   }
   TV_LOG_INFO(kTarget, "Mihomo core stopped via service");
   return {};
